The error checks for WorldToPixel, PixelToWorld and CenterOn try most failures along one axis only. PixelToWorld's subtraction overflow, zero scale and quotient overflow are provoked only through x. WorldToPixel's upper range limit is also checked only along x, and its lower limit only along y. CenterOn's clip edge sum fails only along x, its out-of-range point only along y. A mistake confined to the other coordinate would go unnoticed. These failures should be checked for both coordinates with the same expected messages, and a failing test should say which axis broke. The existing checks must stay as strict as they are.

The three error tests look thorough at first, but each one picks an axis per failure. In the WorldToPixel test, 2147483647.5, 1e308 and the overflowing product go in as the world x, while -2147483649.0 goes in as the world y. The upper limit is therefore never tried on y, and the lower limit is never tried on x. Nothing in the test says that this split is intended.

PixelToWorld is the clearest case. The present test sets only originX and scaleX, and the row it passes is always 0. The subtraction overflow, the division by zero, the invalid operation and the quotient overflow are all raised by the column. If the row were divided without any check, so that a zero scaleY quietly gave an infinity, this test would still pass.

CenterOn has the opposite split between its two failures. The first call overflows the sum of left and right, and the second one fails through originY. The sum of top and bottom is never made to overflow, and originX is never near the end of the range. An addition that wraps for the vertical edges alone would go unnoticed here.

The plainest remedy is to copy every expectation and swap x for y. That doubles three tests, and copies of this kind tend to drift apart, which is probably how such gaps arise in the first place. I prefer to write each failure once and run it for both axes. The file already uses value-parameterised tests, so this introduces no new technique to the suite.

The parameter is a small struct, TAxis, that holds pointers to members: the scale and the origin in TRendererSettings, the two edges in TPixelRect, and the coordinate in TWorldPoint and in TPixelPoint. An alternative is a boolean with a conditional in every test, but each of those conditionals could itself pick the wrong member. With TAxis the pairing is written in one table of two rows, where a mix-up is easy to spot.

The fixture also has a helper, WorldAt, that builds a world point with the given value on the tested axis and 0 on the other. The zero matters, because it keeps the other coordinate well inside the range, so the error can only come from the axis under test. PixelToWorld gets the same treatment through a TPixelPoint whose other coordinate stays at its default of 0, which goes in through PointToWorld. PointToWorld simply forwards both coordinates to PixelToWorld.

Take PixelToWorld with a zero scale as an example. At present scaleX is 0 and the call is PixelToWorld(5, 0), which must give "Gleitkommadivision durch Null". In the Y run, scaleY is 0 and the point is (0, 5). The column gives 0 / 50, which is harmless, and the row gives 5 / 0. An implementation that let the row through would make ErrorOf return an empty string, and the expectation would fail.

The other PixelToWorld inputs carry over in the same way. With the tested origin at INT32_MIN, pixel 1 needs 1 - INT32_MIN, which does not fit in 32 bits on either axis. A zero offset over a zero scale is 0/0 and therefore the invalid operation. A scale of 1e-310 turns 5 into about 5e310, which is beyond the largest double. None of these depends on the sign of the default scale, because the test replaces the scale before dividing by it.

For WorldToPixel both scales are set to 1 first, so the world value is the pixel value before rounding. On either axis 2147483647.5 rounds to the even 2147483648, one past INT32_MAX, and -2147483649.0 lies one below INT32_MIN. For the last case only the tested scale becomes 1e300, so the product with 1e300 is infinite while the other coordinate stays at 0. All the inputs tried today remain, and each one now reaches both coordinates.

I split the CenterOn test in two, because its failures have different causes and the present sequence overwrites originY between them. That assignment means that the value 9 is never checked after the first failure. In the new test for the edge sum, both edges of the tested axis are INT32_MAX, the tested origin is 7, and it must still be 7 after the range error. I leave the other origin out of this test, since whether it is stored before the vertical sum is formed depends on CenterOn's body, which still has to be checked.

The second CenterOn test needs a point that leaves the pixel range on either axis. The default scales are 50 and -50, so a fixed world value of 1 would move in opposite directions on the screen. I use 50 divided by the scale instead, which is 1 along x and -1 along y. With the tested origin at INT32_MAX - 10, the point lies at pixel INT32_MAX + 40 in both runs. The Y run is exactly the CenterOn(0, -1) call that the file makes today.

That test also compares both origins with a copy of the settings taken before the call. The choice of 7 and 9 as the other axis's starting values is deliberate. The 600 by 400 clip has its integer centre at (300, 200), so an origin that already stood there would look untouched even if CenterOn had stored a new value for world 0. With 7 or 9 a half update becomes visible, and the present check that originX stays 7 survives in the Y run.

Each run is named X or Y through the name generator, and TAxis gets a stream operator that prints the same name. A failure therefore points straight at the coordinate that broke. I put the instantiation next to the fixture, because several tests spread over the file share it. GoogleTest instantiates tests defined after that statement as well as those before it, so the placement is safe.

The renderer itself does not change, and neither does any expected message. The remaining assumption is that the production code treats both coordinates alike, which the class comment in its header supports by promising the range error for pixel arithmetic in general. The opening comment of the file should also say that these errors are raised along both axes, so that someone who adds another failure to these functions knows to write it once against TAxis.

@@ -3,7 +3,8 @@
  * saving and restoring the settings block by one assignment, WorldToPixel's round-half-to-even and
  * its range errors, TryRoundToPixel against std::nearbyint, PixelToWorld, CenterOn and ZoomAt.
  * Failures are compared by the message that ErrorOf extracts, and tests that expect an error also
- * check that no field was half updated.
+ * check that no field was half updated. The errors of WorldToPixel, PixelToWorld and CenterOn are
+ * raised along x and along y in turn.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,41 @@
     renderer.originY = 200;
     return renderer;
 }
+
+// One axis of the viewport: the members that belong to x, or those that belong to y.
+struct TAxis {
+    const char* name;
+    double TRendererSettings::*scale;
+    int32_t TRendererSettings::*origin;
+    int32_t TPixelRect::*firstEdge;  // left or top
+    int32_t TPixelRect::*secondEdge; // right or bottom
+    double TWorldPoint::*world;
+    int32_t TPixelPoint::*pixel;
+};
+
+std::ostream& operator<<(std::ostream& out, const TAxis& axis) {
+    return out << axis.name;
+}
+
+// Runs a failure along each axis, so that an error missing from one coordinate is noticed.
+class ViewportAxisTest : public ::testing::TestWithParam<TAxis> {
+  protected:
+    // The point at value along the tested axis and at 0 along the other, which therefore cannot fail.
+    static TWorldPoint WorldAt(double value) {
+        TWorldPoint point;
+        point.*GetParam().world = value;
+        return point;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ViewportAxisTest,
+                         ::testing::Values(TAxis{"X", &TRendererSettings::scaleX, &TRendererSettings::originX,
+                                                 &TPixelRect::left, &TPixelRect::right, &TWorldPoint::x,
+                                                 &TPixelPoint::x},
+                                           TAxis{"Y", &TRendererSettings::scaleY, &TRendererSettings::originY,
+                                                 &TPixelRect::top, &TPixelRect::bottom, &TWorldPoint::y,
+                                                 &TPixelPoint::y}),
+                         [](const auto& axis) { return std::string(axis.param.name); });
 
 TEST(ViewportTest, NewRendererHasTheDefaults) {
     const TVirtualRenderer renderer;
@@ -130,17 +166,22 @@
                                            TWorldToPixelCase{"OriginAddedBeforeRounding", 0.5, -3, 5, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(ViewportTest, WorldToPixelOutsideThe32BitRangeIsARangeError) {
+TEST_P(ViewportAxisTest, WorldToPixelOutsideThe32BitRangeIsARangeError) {
+    const TAxis& axis = GetParam();
     TVirtualRenderer renderer;
     renderer.scaleX = 1;
     renderer.scaleY = 1;
+    const auto errorAt = [&](double value) {
+        const TWorldPoint w = WorldAt(value);
+        return ErrorOf([&] { renderer.WorldToPixel(w.x, w.y); });
+    };
     // 2147483647.5 rounds to the even 2147483648, one past INT32_MAX. In the last case, 1e300 *
     // 1e300 is infinite.
-    EXPECT_EQ(ErrorOf([&] { renderer.WorldToPixel(2147483647.5, 0); }), kRangeError) << "rounds to 2^31";
-    EXPECT_EQ(ErrorOf([&] { renderer.WorldToPixel(0, -2147483649.0); }), kRangeError);
-    EXPECT_EQ(ErrorOf([&] { renderer.WorldToPixel(1e308, 0); }), kRangeError);
-    renderer.scaleX = 1e300;
-    EXPECT_EQ(ErrorOf([&] { renderer.WorldToPixel(1e300, 0); }), kRangeError) << "the product overflows";
+    EXPECT_EQ(errorAt(2147483647.5), kRangeError) << "rounds to 2^31";
+    EXPECT_EQ(errorAt(-2147483649.0), kRangeError);
+    EXPECT_EQ(errorAt(1e308), kRangeError);
+    renderer.*axis.scale = 1e300;
+    EXPECT_EQ(errorAt(1e300), kRangeError) << "the product overflows";
 }
 
 // Rounding to pixels does without a library call; it must round as nearbyint does, and fail exactly
@@ -199,20 +240,26 @@
     EXPECT_EQ(p.y, -0.5);
 }
 
-TEST(ViewportTest, PixelToWorldReportsOverflowAndZeroScale) {
-    TVirtualRenderer renderer;
-    renderer.originX = INT32_MIN;
+TEST_P(ViewportAxisTest, PixelToWorldReportsOverflowAndZeroScale) {
+    const TAxis& axis = GetParam();
+    TVirtualRenderer renderer;
+    const auto errorAt = [&](int32_t value) {
+        TPixelPoint p;
+        p.*axis.pixel = value;
+        return ErrorOf([&] { renderer.PointToWorld(p); });
+    };
+    renderer.*axis.origin = INT32_MIN;
     // 1 - INT32_MIN does not fit in 32 bits, so the subtraction is rejected before any division.
-    EXPECT_EQ(ErrorOf([&] { renderer.PixelToWorld(1, 0); }), kRangeError) << "1 - originX overflows";
-    renderer.originX = 0;
-    renderer.scaleX = 0;
+    EXPECT_EQ(errorAt(1), kRangeError) << "1 - origin overflows";
+    renderer.*axis.origin = 0;
+    renderer.*axis.scale = 0;
     // With scale 0, a nonzero offset is a division by zero and a zero offset is 0/0, an invalid
     // operation. Each raises its own floating-point error.
-    EXPECT_EQ(ErrorOf([&] { renderer.PixelToWorld(5, 0); }), "Gleitkommadivision durch Null");
-    EXPECT_EQ(ErrorOf([&] { renderer.PixelToWorld(0, 0); }), "Ungültige Gleitkommaoperation");
-    renderer.scaleX = 1e-310;
+    EXPECT_EQ(errorAt(5), "Gleitkommadivision durch Null");
+    EXPECT_EQ(errorAt(0), "Ungültige Gleitkommaoperation");
+    renderer.*axis.scale = 1e-310;
     // 5 / 1e-310 is about 5e310, past the largest double.
-    EXPECT_EQ(ErrorOf([&] { renderer.PixelToWorld(5, 0); }), "Gleitkommaüberlauf");
+    EXPECT_EQ(errorAt(5), "Gleitkommaüberlauf");
 }
 
 TEST(ViewportTest, CenterOnPutsThePointOnTheIntegerCentre) {
@@ -226,19 +273,30 @@
     EXPECT_EQ(p.y, 200);
 }
 
-TEST(ViewportTest, CenterOnOverflowIsARangeErrorAndKeepsTheOrigin) {
-    TVirtualRenderer renderer;
-    renderer.clipRect = {INT32_MAX, 0, INT32_MAX, 400};
+TEST_P(ViewportAxisTest, CenterOnOverflowingEdgeSumIsARangeErrorAndKeepsTheOrigin) {
+    const TAxis& axis = GetParam();
+    TVirtualRenderer renderer;
+    renderer.clipRect.*axis.firstEdge = INT32_MAX;
+    renderer.clipRect.*axis.secondEdge = INT32_MAX;
+    renderer.*axis.origin = 7;
+    EXPECT_EQ(ErrorOf([&] { renderer.CenterOn(0, 0); }), kRangeError) << "the sum of the edges overflows";
+    EXPECT_EQ(renderer.*axis.origin, 7);
+}
+
+TEST_P(ViewportAxisTest, CenterOnPointOutsideThe32BitRangeIsARangeErrorAndKeepsBothOrigins) {
+    const TAxis& axis = GetParam();
+    TVirtualRenderer renderer;
+    renderer.clipRect = {0, 0, 600, 400};
+    // Neither 7 nor 9 is the centre (300, 200), so storing a new origin for the other axis would show.
     renderer.originX = 7;
     renderer.originY = 9;
-    EXPECT_EQ(ErrorOf([&] { renderer.CenterOn(0, 0); }), kRangeError) << "right + left overflows";
-    renderer.clipRect = {0, 0, 600, 400};
-    renderer.originY = INT32_MAX - 10;
-    EXPECT_EQ(ErrorOf([&] { renderer.CenterOn(0, -1); }), kRangeError) << "the new originY overflows";
-    // Both failed calls leave the origins as they were. originX still holds 7 from before the
-    // first failure.
-    EXPECT_EQ(renderer.originX, 7);
-    EXPECT_EQ(renderer.originY, INT32_MAX - 10);
+    renderer.*axis.origin = INT32_MAX - 10;
+    const TRendererSettings before = renderer.settings();
+    // 1 along x or -1 along y: 50 pixels past the origin, at INT32_MAX + 40.
+    const TWorldPoint w = WorldAt(50 / renderer.*axis.scale);
+    EXPECT_EQ(ErrorOf([&] { renderer.CenterOn(w.x, w.y); }), kRangeError);
+    EXPECT_EQ(renderer.originX, before.originX);
+    EXPECT_EQ(renderer.originY, before.originY);
 }
 
 struct TZoomCase {
